The tests for record arguments pass either an object with one key at the top level or a payload with no argument in it. A real command often carries several arguments, so a lookup that picked a neighbouring value, or found the key inside another argument, could go unnoticed. Please extend these tests to calls with several arguments. A required argument that occurs only inside another one must count as missing, and an optional one as no value. Arguments sent together must each decode from their own key, and a refusal must name the argument at fault.

The argument decoders receive a command name, a key and the whole payload, and choosing the right value from that payload is half of their job. The other half, turning the value into a record or an enumeration, is covered well. The choosing is hardly tested, because the objects used so far have one key at the top level. When there is one candidate, almost any lookup finds it.

Two kinds of fault could hide behind that. A lookup could descend into nested objects and return a member of another argument, or it could return a neighbour of the right argument. With `{"settings":null}` both faulty lookups still reach the null, so the expected text "invalid type: null, expected struct AppSettings" comes out and the test passes.

This matters because commands do send arguments together. `relink_reference_entry` takes a required `file` and an optional `analysis`, and both are records. The decoder for history entries serves `historyEntry` of `add_project_version` as well as `entry` of `import_analysis_history_entry`, so the key passed in is what distinguishes those uses.

I want payloads in which a wrong choice changes the result. For that I put the number 5 under an unrelated key `before`, and a second 5 under the argument's own key inside an object named `nested`. For `settings` with a null value, `among_others` gives `{"before":5,"settings":null,"nested":{"settings":5}}`. A correct lookup reports null. One that takes either 5 reports integer `5`, and the comparison of the full text fails.

The second payload, from `only_nested`, leaves the argument itself out: `{"before":5,"nested":{"settings":5}}`. For `save_settings` the refusal has to end with "command save_settings missing required key settings". A lookup that searched deeper would find the inner 5 and produce a type error instead. The single-key payloads cannot show this difference, since they have no deeper level that repeats the key.

Both checks belong in `expect_required_refusals`, next to the null refusal, because the function already has the prefix and runs for each required row. A separate test would need its own list of decoders, and that list could fall behind the existing one. The texts expected are the same two that the function compares for an absent key and for null, so no new wording is being fixed.

For optional arguments the danger is different, because absence is a success there. The loop over payloads that mean no value is the natural place, and I add both objects to it. With `only_nested` the key is absent, and with `among_others` it is null while a 5 lies deeper. Either way the result must hold an empty optional. A lookup that found the 5 would turn this into a refusal and stop at the `ASSERT_TRUE`. I place the new payloads before the array and the string, so that the comment about the last two payloads stays true.

The table checks deal in refusals and empty results, so successful decoding beside neighbours needs cases too. The small one is a playback slot: `{"slot":"a","volume":0.5}` must give `PlaybackSlotId::A`. I choose `a` because the case just above it decodes `b`, so together they cover both slots.

The larger case is one `relink_reference_entry` object that holds a full analysis and a full file record. Both decoders read the same text, and each result is compared with its fixture. I then replace the analysis with 5. The file must still decode, and the refusal must read "invalid args `analysis` for command `relink_reference_entry`: invalid type: integer `5`, expected struct AudioAnalysisResult". This pins that a bad argument is reported under its own name and does not affect the other. Finally, a call with an analysis and no file must report `file` as missing, even though another record is at hand.

For the history entry decoder I put two entries into one object, under `entry` and `historyEntry`, which differ only in their `id`. No command needs both at once, but the combination is useful as a test, because both values are valid for the decoder. If it ignored the key, decoding would succeed and only the comparison of the `id` would reveal the mistake. I also pin that `{"history_entry":{}}` leaves `historyEntry` missing, because the payload is described as an object of camelCase keys and a snake-case spelling is a likely slip.

I considered giving `run` a further parameter that adds neighbours to every call. That would rewrite the payloads of the existing cases, including those that are not objects at all, and it would make a failing text harder to trace to its input. Two small functions that return text fit the present style better, since `run` and `refusal` already accept any JSON text. They also leave the single-key cases as they are, and those remain the simplest sign that something basic is broken.

The expectations rest on the lookup being shallow and exact. `CommandPayload::find` is documented to return the argument under the key, or nothing when the payload lacks it, and it delegates to the JSON value's own `find`, which probably examines only the members of that one object. So I expect the new cases to pass without any change to the decoders. The comment at the top also needs a sentence on this rule, because it summarises what the tests require of an argument.

@@ -3,8 +3,9 @@
  * how single records are written as answers. The helpers `run` and `refusal` give a decoder a
  * command name, a key and a payload; table rows then put many decoders through the same bad inputs
  * and compare the full error text. Required arguments must be present and not null, while optional
- * ones accept both cases as no value. Later tests decode real values from the shared fixtures, and
- * the last one pins the compact text of the answers.
+ * ones accept both cases as no value. An argument is looked up directly under its own key, whatever
+ * else the call carries. Later tests decode real values from the shared fixtures, and the last one
+ * pins the compact text of the answers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   auto result = run(decoder, command, key, arguments);
   EXPECT_FALSE(result) << command << " " << arguments;
   return result ? std::string() : result.error();
+}
+
+// The text of an argument object that holds `value` under `key` between two other arguments. One is
+// the number 5, the other an object with a 5 under the same key, so a lookup that took either of
+// them would show a 5 in place of `value`.
+std::string among_others(std::string_view key, std::string_view value) {
+  const std::string name(key);
+  return R"({"before":5,")" + name + R"(":)" + std::string(value) + R"(,"nested":{")" + name + R"(":5}})";
+}
+
+// The same object without the argument itself: the key occurs only inside another argument.
+std::string only_nested(std::string_view key) {
+  return R"({"before":5,"nested":{")" + std::string(key) + R"(":5}})";
 }
 
 // One decoder call site: the command and key are repeated in the error text, so the same decoder
@@ -67,6 +81,12 @@
   EXPECT_EQ(refusal(decoder, row.command, row.key, "[]"),
             prefix + "command " + row.command + " missing required key " + row.key);
   EXPECT_EQ(refusal(decoder, row.command, row.key, std::string("{\"") + row.key + "\":null}"),
+            prefix + "invalid type: null, expected " + row.expecting);
+  // A key deeper down does not count: an argument found only inside another one is still missing.
+  EXPECT_EQ(refusal(decoder, row.command, row.key, only_nested(row.key)),
+            prefix + "command " + row.command + " missing required key " + row.key);
+  // Among other arguments the one under the key is judged, so the text names null and not a 5.
+  EXPECT_EQ(refusal(decoder, row.command, row.key, among_others(row.key, "null")),
             prefix + "invalid type: null, expected " + row.expecting);
   // The number is found under the key and fails in the record's own decoder, which is why the text
   // names the expected type and not the key.
@@ -128,6 +148,11 @@
       "of `idea`, `draft`, `mix`, `mastering`, `review`, `ready`, `released`, `archive`");
   EXPECT_EQ(run(decode_playback_slot_id_argument, "select_playback_slot", "slot", R"({"slot":"b"})").value(),
             PlaybackSlotId::B);
+  // Another argument of the same call has no influence on the slot.
+  EXPECT_EQ(run(decode_playback_slot_id_argument, "set_playback_slot_volume", "slot",
+                R"({"slot":"a","volume":0.5})")
+                .value(),
+            PlaybackSlotId::A);
   // With two variants the text reads "expected `a` or `b`"; longer lists use "expected one of"
   // with commas. Both wordings belong to the compared text.
   EXPECT_EQ(
@@ -184,6 +209,8 @@
     // The last two payloads are an array and a string, in which no key can be found, so they count
     // as an absent argument, not as an error.
     for (std::string arguments : {std::string("{}"), std::string("{\"") + row.key + "\":null}",
+                                  // A 5 under the same key inside another argument is not the argument.
+                                  only_nested(row.key), among_others(row.key, "null"),
                                   std::string("[1]"), std::string("\"text\"")}) {
       auto result = run(decoder, row.command, row.key, arguments);
       ASSERT_TRUE(result) << result.error();
@@ -225,6 +252,55 @@
   EXPECT_EQ(**analysis, fixtures::full_analysis());
 }
 
+TEST(RecordArguments, ArgumentsOfOneCallAreTakenByTheirOwnKeys) {
+  // One call carries a required and an optional record, and both decoders get the whole object.
+  const std::string file = write_compact(fixtures::full_file_info());
+  const std::string analysis = write_compact(fixtures::full_analysis());
+  const std::string both = R"({"analysis":)" + analysis + R"(,"file":)" + file + "}";
+  auto decoded_file = run(decode_history_audio_file_info_argument, "relink_reference_entry", "file", both);
+  ASSERT_TRUE(decoded_file) << decoded_file.error();
+  EXPECT_EQ(*decoded_file, fixtures::full_file_info());
+  auto decoded_analysis =
+      run(decode_optional_audio_analysis_result_argument, "relink_reference_entry", "analysis", both);
+  ASSERT_TRUE(decoded_analysis) << decoded_analysis.error();
+  ASSERT_TRUE(decoded_analysis->has_value());
+  EXPECT_EQ(**decoded_analysis, fixtures::full_analysis());
+
+  // A bad analysis is refused under its own name and leaves the file decodable.
+  const std::string bad_analysis = R"({"analysis":5,"file":)" + file + "}";
+  EXPECT_EQ(
+      run(decode_history_audio_file_info_argument, "relink_reference_entry", "file", bad_analysis).value(),
+      fixtures::full_file_info());
+  EXPECT_EQ(refusal(decode_optional_audio_analysis_result_argument, "relink_reference_entry", "analysis",
+                    bad_analysis),
+            "invalid args `analysis` for command `relink_reference_entry`: invalid type: integer `5`, "
+            "expected struct AudioAnalysisResult");
+  // Another record in the call does not stand in for the missing file.
+  EXPECT_EQ(refusal(decode_history_audio_file_info_argument, "relink_reference_entry", "file",
+                    R"({"analysis":)" + analysis + "}"),
+            "invalid args `file` for command `relink_reference_entry`: command relink_reference_entry "
+            "missing required key file");
+
+  // This decoder serves two keys. Both values are valid for it, so only the key decides which of
+  // the two entries comes back.
+  const auto first = fixtures::full_history_entry();
+  auto second = first;
+  second.id = "analysis-1718000000001-1";
+  const std::string entries =
+      R"({"entry":)" + write_compact(first) + R"(,"historyEntry":)" + write_compact(second) + "}";
+  EXPECT_EQ(
+      run(decode_analysis_history_entry_argument, "import_analysis_history_entry", "entry", entries).value(),
+      first);
+  EXPECT_EQ(
+      run(decode_analysis_history_entry_argument, "add_project_version", "historyEntry", entries).value(),
+      second);
+  // Keys are compared exactly, so the snake-case spelling is a different argument.
+  EXPECT_EQ(refusal(decode_analysis_history_entry_argument, "add_project_version", "historyEntry",
+                    R"({"history_entry":{}})"),
+            "invalid args `historyEntry` for command `add_project_version`: command add_project_version "
+            "missing required key historyEntry");
+}
+
 TEST(ResultWriters, SingleRecordAnswersAreCompact) {
   // The whole text is compared, so key order, the absence of spaces and number forms all count:
   // volumes are floating point and print as 1.0, while the onboarding version is an integer and
